Much of what CharPacer promises about its schedule has no test. No case calls start() again after a held line or while the pacer is running late, so nothing shows that the lost time is dropped. The first wait of a pacer that was not started, a pacer without an interval, the exact limit on shortening a gap, and the waits that follow once a small lateness is made up are also unchecked. Add cases for these to the delay tests, so that a regression in how characters are paced is caught there. The pacer itself stays as it is.

CharPacer is the piece that spaces characters on the line, and its header makes more promises than the tests hold it to. The cases that exist run one schedule from one start and look at deadlines and gaps. What is missing is mostly about where a schedule begins, and about the limits of making up lost time.

The most important gap is the second call of start(). The header says that a caller whose line was held by XOFF or CTS calls start() on release, because the time lost there is not to be made up. If start() kept the old deadline, the characters after a release would come early, one shortened gap after another. No case would notice that today.

An example shows the difference. With an interval of 20 ms, two waits leave the deadline at 40 ms after the start. If the line is then held for 100 ms and nobody calls start(), the next deadline is 60 ms, which has long passed at about 140 ms, so the wait ends at once. With start() called at 140 ms, the next deadline has to be about 160 ms. The new case pins down the second behaviour by reading deadline() right after start() and counting every later deadline from it.

I want that case for three lengths of hold: shorter than one interval, several intervals, and longer than kRestartAfter. The third matters because a long stall makes the pacer start afresh by itself and send the next character at once. An explicit start() must still give a full interval before the first character, so the two paths must not be confused.

A related case is a pacer that is already running late when start() is called. A sleep of 200 ms with an interval of 20 ms leaves the following return at least 180 ms behind its deadline. I first check that the pacer really is behind by more than one interval, because otherwise the case would prove nothing. Then start() has to wipe that out, and the next five deadlines have to follow the new start time at full intervals.

The header also says that waitNext() starts the schedule by itself when start() was not called. The point worth fixing is the origin of that schedule: it must be the first wait, not the construction. So I build the pacer, sleep for 70 ms, note the time and then wait. The first deadline has to be at least one interval after the noted time. A schedule counted from construction would put it 50 ms before that time.

The next gap is at the end of catching up. After a small lateness the pacer shortens gaps, and it must stop doing so as soon as it is on time. With a 20 ms interval and a sleep of 21 ms after a return, the next return is about 1 ms late. Each later gap may lose 0.5 ms, so two gaps settle the debt. A pacer that went on shortening gaps after that would return before its deadline, and six waits leave enough room for such an error to appear.

These cases all ask the same thing: from a known point, each deadline is one interval after the previous one, and no wait ends before its deadline. I put that into one helper in the anonymous namespace, beside secondsSince. It compares deadline() exactly, as pacerKeepsItsSchedule does, and then checks that lastReturn() is not before the deadline and not after the current clock. Both bounds matter, since a wrong lastReturn() would make any check of the gaps meaningless.

QVERIFY and QCOMPARE inside a helper only return from the helper. Where a case goes on after calling it, the case therefore has to ask QTest::currentTestFailed() and return, as expectNoSpin does. In most of the new cases the helper is the last statement, so only the release case needs this.

In pacerKeepsItsSchedule the loop compares the test's own clock with the schedule but never looks at lastReturn(). I add that one comparison there and leave the loop otherwise alone. Moving it to the helper would lose the independent check against first + k * pacer.interval(), and the 5 ms sleep for writing a character belongs to that case only.

The limit on shortening a gap is kCatchUp, which is 500 µs, or a tenth of the interval if that is less. A table gives the expected value directly: 0 for no interval, 100 µs for 1 ms, 200 µs for 2 ms, 500 µs for 5 ms and 500 µs for 50 ms. Written out, the numbers catch a change of either limit, which a formula repeated from the header would not. Rounding the interval up by a nanosecond does not disturb them, because the division by ten drops it.

The two limits meet at 5 ms, so the table for pacerMakesUpAStall also gets a row with that interval and a stall of 40 ms. Its present rows near that value are 10 ms, where the fixed limit applies, and 2 ms, where the tenth applies. With the new row each gap after the stall may be as short as 4.5 ms but no shorter, while the deadlines stay on the first schedule.

A pacer built without an argument has an interval of 0, and a caller that sets no delay probably depends on it not slowing anything. The case makes 100 waits, requires that together they take less than 50 ms, and requires that the deadline has not moved from the start time. I do not check lastReturn() there, since the time taken and the deadline are what matter without pacing.

Timing on a loaded machine is the main risk. Apart from the 50 ms bound, the new checks on waits are lower bounds or exact comparisons of computed deadlines, so an ordinary late wake-up does not fail them. Only a machine stall beyond kRestartAfter could move a deadline, and the existing exact comparisons carry the same assumption. The longest hold costs a little over a second of run time. The new slots are declared before pauseAfterTheApplicationQuit, which must stay last because the quit state persists.

@@ -29,12 +29,31 @@
     void pacerMakesUpAStall_data();
     void pacerMakesUpAStall();
     void pacerCatchesUpGently();
+    void pacerIsOnTimeAfterMakingUp();
+    void pacerStartsByItself();
+    void pacerStartsAgainOnRelease_data();
+    void pacerStartsAgainOnRelease();
+    void pacerForgetsLatenessOnStart();
+    void pacerCatchUpLimit_data();
+    void pacerCatchUpLimit();
+    void pacerWithoutAnInterval();
     void pauseAfterTheApplicationQuit();
 };
 
 namespace {
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Checks that the next `count` waits keep to the schedule that begins at `start`: one
+// interval after another, and none of them over before its deadline.
+void expectSchedule(CharPacer& pacer, Clock::time_point start, int count) {
+    for (int k = 1; k <= count; ++k) {
+        pacer.waitNext();
+        QCOMPARE(pacer.deadline(), start + k * pacer.interval());
+        QVERIFY(pacer.lastReturn() >= pacer.deadline());
+        QVERIFY(Clock::now() >= pacer.lastReturn());
+    }
 }
 } // namespace
 
@@ -114,7 +133,19 @@
         pacer.waitNext();
         QVERIFY(Clock::now() >= first + k * pacer.interval());
         QCOMPARE(pacer.deadline(), first + k * pacer.interval()); // the work did not add up
-    }
+        QVERIFY(pacer.lastReturn() >= pacer.deadline());
+    }
+}
+
+void TestDelay::pacerStartsByItself() {
+    CharPacer pacer(0.02);
+    std::this_thread::sleep_for(70ms); // built well before the first character
+    const auto asked = Clock::now();
+    pacer.waitNext();
+    const auto first = pacer.deadline();
+    QVERIFY(first >= asked + pacer.interval()); // counted from the wait, not from the constructor
+    QVERIFY(pacer.lastReturn() >= first);
+    expectSchedule(pacer, first, 4);
 }
 
 void TestDelay::pacerMakesUpAShortHoldUp() {
@@ -142,6 +173,16 @@
     QVERIFY(late - pacer.deadline() > 5ms);
     pacer.waitNext();
     QVERIFY(pacer.lastReturn() - late >= pacer.interval() - CharPacer::kCatchUp);
+}
+
+void TestDelay::pacerIsOnTimeAfterMakingUp() {
+    // About a millisecond late, which two shortened gaps make up. The waits after them
+    // must not go on gaining time.
+    CharPacer pacer(0.02);
+    pacer.start();
+    pacer.waitNext();
+    std::this_thread::sleep_for(pacer.interval() + 1ms);
+    expectSchedule(pacer, pacer.deadline(), 6);
 }
 
 void TestDelay::pacerRestartsAfterAStall() {
@@ -158,6 +199,47 @@
         QVERIFY(Clock::now() >= restart + k * pacer.interval()); // no burst
         QCOMPARE(pacer.deadline(), restart + k * pacer.interval());
     }
+}
+
+// The line was held (XOFF, CTS) and the caller starts the pacer again on release: the
+// time lost is not made up, however long it was, and the first character after the
+// release waits a full interval.
+void TestDelay::pacerStartsAgainOnRelease_data() {
+    const auto restartAfter =
+        std::chrono::duration_cast<std::chrono::milliseconds>(CharPacer::kRestartAfter);
+    QTest::addColumn<int>("heldMs");
+    QTest::newRow("less than an interval") << 10;
+    QTest::newRow("several intervals") << 100;
+    QTest::newRow("longer than kRestartAfter") << int(restartAfter.count()) + 100;
+}
+
+void TestDelay::pacerStartsAgainOnRelease() {
+    QFETCH(int, heldMs);
+    CharPacer pacer(0.02);
+    pacer.start();
+    expectSchedule(pacer, pacer.deadline(), 2);
+    if (QTest::currentTestFailed())
+        return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(heldMs));
+    const auto released = Clock::now();
+    pacer.start();
+    const auto restart = pacer.deadline();
+    QVERIFY(restart >= released);
+    QVERIFY(restart <= Clock::now());
+    expectSchedule(pacer, restart, 5);
+}
+
+void TestDelay::pacerForgetsLatenessOnStart() {
+    CharPacer pacer(0.02);
+    pacer.start();
+    pacer.waitNext();
+    std::this_thread::sleep_for(200ms);
+    pacer.waitNext();
+    QVERIFY(pacer.lastReturn() - pacer.deadline() > pacer.interval()); // still behind
+    pacer.start();
+    const auto restart = pacer.deadline();
+    QVERIFY(restart >= pacer.lastReturn());
+    expectSchedule(pacer, restart, 5); // full intervals, nothing left to make up
 }
 
 // A stall shorter than kRestartAfter keeps the schedule: the characters after it come
@@ -167,6 +249,7 @@
     QTest::addColumn<int>("stallMs");
     QTest::newRow("50 ms, stalled 200 ms") << 0.05 << 200;
     QTest::newRow("10 ms, stalled 60 ms") << 0.01 << 60;
+    QTest::newRow("5 ms, where both limits meet") << 0.005 << 40;
     QTest::newRow("2 ms, a tenth of it at most") << 0.002 << 30;
 }
 
@@ -189,6 +272,37 @@
         QVERIFY(pacer.lastReturn() - previous >= pacer.interval() - pacer.catchUp());
         previous = pacer.lastReturn();
     }
+}
+
+// One gap is shortened by half a millisecond at most, and by no more than a tenth of
+// the interval.
+void TestDelay::pacerCatchUpLimit_data() {
+    QTest::addColumn<double>("interval");
+    QTest::addColumn<int>("limitUs");
+    QTest::newRow("no interval") << 0.0 << 0;
+    QTest::newRow("1 ms") << 0.001 << 100;
+    QTest::newRow("2 ms") << 0.002 << 200;
+    QTest::newRow("5 ms, where both limits meet") << 0.005 << 500;
+    QTest::newRow("50 ms") << 0.05 << 500;
+}
+
+void TestDelay::pacerCatchUpLimit() {
+    QFETCH(double, interval);
+    QFETCH(int, limitUs);
+    const CharPacer pacer(interval);
+    QVERIFY(pacer.catchUp() == std::chrono::microseconds(limitUs));
+}
+
+void TestDelay::pacerWithoutAnInterval() {
+    CharPacer pacer;
+    QVERIFY(pacer.interval() == Clock::duration::zero());
+    pacer.start();
+    const auto first = pacer.deadline();
+    const auto start = Clock::now();
+    for (int i = 0; i < 100; ++i)
+        pacer.waitNext();
+    QVERIFY(secondsSince(start) < 0.05); // all of them together
+    QCOMPARE(pacer.deadline(), first);
 }
 
 // Once the application has been told to quit, nested loops return at once; the pause
